A failure in the middle of handling a caller ID costs more than the part that failed. When the call screen, the stop of the device or OnCall throws, the outlets never get that call, and a later caller ID for the same call can be reported as an update of the previous one. Wanted: the call still reaches every outlet, unscreened if the screen failed, and the pause before reopening is still planned. The first exception should still come out. The retry after a throwing OnLineLost must also keep its delay, and rings should tolerate any exception from an outlet, as calls do.

When a caller ID arrives, PhoneTapiCallerID makes a record, then calls ScreenCall, StopMonitoring and ReportCall in a row, and finally plans the reopening with ScheduleRearm(ReopenPauseMs). Nothing separates these calls from each other. If ScreenCall throws, the device is not stopped, nobody hears of the call, and no pause is planned. If StopMonitoring throws, the record exists but is thrown away. The caller ID is the one thing this program must not lose, so a broken step should cost only that step.

ReportCall has the same weakness on a smaller scale. It guards each outlet's Deliver with two catch clauses, but the call to OnCall before the loop is unguarded. A front end whose row insertion throws therefore keeps the call from the history, the notifications and the network outlets, although none of them depends on the row.

There is a less obvious consequence in the bookkeeping. NewRecord stores FLastLineCallId immediately, while FLastCall is only assigned at the top of ReportCall. The two belong together: the first says which line call was last, and the second supplies the CallKey an update reuses. Any exception between the two functions leaves the id of the new call paired with the record of the old one.

Here is an example. Call A arrives with line call id 7 and gets CallKey 1. Call B arrives with id 8, takes CallKey 2, and the screen throws. Now FLastLineCallId is 8, but FLastCall still holds A. If the line offers B's caller ID again under id 8, it counts as an update and gets FLastCall.CallKey, which is 1. An outlet that replaces what it showed for that key then overwrites A with B's caller, so one failure damages two calls.

With the new flow, B's first report goes out with CallKey 2 and Update false even though the screen threw. When id 8 comes again, the record carries CallKey 2 with Update set, and A stays as it was. I get this in two ways: ReportCall always runs, and FLastCall is assigned in NewRecord right beside FLastLineCallId. The second part matters on its own, because the line device's waits pump messages, so another caller ID can run nested while the device is being stopped. The pair should never be half updated at that point. Of FLastCall, NewRecord probably needs only the key and the moment, so storing the record before it is screened loses nothing, but that has to be checked against its other uses.

For the sequence itself I want a small local helper, TEventSteps, that runs each step, remembers the first exception and raises it again in Finish. The obvious alternative is to catch and print everywhere, as the outlet loop does. I decide against that for the screen, the stop and OnCall, because their exceptions currently leave the handler, and the line device's contract sends what escapes a line message to the application's exception handler. A program that installs its own handler should keep hearing of these failures.

Only one exception can leave the handler, though, and now more than one step can fail. The first is the most likely cause, so that is the one Finish raises. A later failure is written to stderr with a short description of its step. Dropping it silently would make a second fault impossible to find, and replacing the first with it would mislead.

A screen that throws may already have changed part of the record, for instance set Blocked or replaced IDName. ScreenCall currently hands the real record to the screen, so reporting it afterwards could show a call as blocked that was never rejected. I therefore let the screen work on a copy and move it back only when Screen returns. After a failure the outlets see the record as the line sent it, with Blocked false and no contact. Because the exception leaves ScreenCall at that point, no rejection is attempted either, which is the safe direction: an unscreened call is treated as a normal one.

ReportCall then becomes OnCall as a guarded step, followed by the round of the outlets, followed by Finish. Suppose OnCall throws and two outlets are attached. Today neither outlet's Deliver runs. Afterwards both run, in the order they were added, and then OnCall's exception leaves ReportCall, is kept by the caller's own steps, and comes out after the reopening has been planned. OnCall still goes first, so the order that front ends know is unchanged.

ReportRing repeats the outlet loop but lacks the catch-all clause. An outlet that throws something not derived from std::exception from Ringing ends the round for the remaining outlets, while the same outlet in Deliver would be skipped. Since both loops do the same work, I put them into one template, TellOutlets, which takes the failure text and the call to make. It keeps the local copy of the list, because an outlet may remove itself during the round. The printed texts for the existing cases stay exactly as they are, and the only new text is the ring message without a reason.

LineFailed has a related ordering problem. It sets FLost, calls OnLineLost and only then calls ScheduleRearm(FRearmRetryMs). If OnLineLost or the lookup in FailureText throws, the retry is not planned. The monitor would probably still recover, since Poll re-arms a closed line on its own, but it would do so at once instead of after the retry delay, 3000 ms by default. Running the report as a step keeps the delay and still passes the exception on.

I considered simply moving ScheduleRearm in front of OnLineLost. That would start the delay before the handler runs and would show the handler a re-arm already pending, both small changes that nobody needs. With the step, the normal path keeps today's order precisely. The same reasoning applies in PhoneTapiCallerID, where FMonitoring is still read after the call has been reported, so a handler that stops the monitor from inside OnCall still prevents the reopening.

All of this fits in file-local code, because the member functions keep their signatures and the state stays the same. Without a failure, the observable sequence is what it was: screen, stop, OnCall, outlets, planned pause. The cost is one extra record copy per screened call, negligible at the rate at which telephone calls arrive.

Tests should pin down the failure paths. A screen that sets Blocked and then throws should still lead to one delivered call with Blocked false, a pending re-arm and the exception at the application handler. A second caller ID under the same call id should then carry the same CallKey with Update set, and not the key of the call before. A throwing OnCall with two outlets should reach both, a Ringing that throws an int should not stop the next outlet, and a throwing OnLineLost should leave RearmPending true.

@@ -24,6 +24,61 @@
 private:
   int& FDepth;
 };
+
+// Writes the failure being handled to the error output (call it inside a handler).
+void PrintFailure(const char* Failure) {
+  try {
+    throw;
+  } catch (const std::exception& E) {
+    std::fprintf(stderr, "ringlet: %s: %s\n", Failure, E.what());
+  } catch (...) {
+    std::fprintf(stderr, "ringlet: %s\n", Failure);
+  }
+}
+
+// The steps of handling one event: each runs, whatever became of the ones before it. The
+// first exception is kept for Finish, which raises it again once the work is done; a later
+// one is only printed, so that it does not hide the first.
+class TEventSteps {
+public:
+  TEventSteps() = default;
+  TEventSteps(const TEventSteps&) = delete;
+  TEventSteps& operator=(const TEventSteps&) = delete;
+
+  template <class TStep> void Run(const char* Failure, TStep Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (FFirst)
+        PrintFailure(Failure);
+      else
+        FFirst = std::current_exception();
+    }
+  }
+
+  void Finish() const {
+    if (FFirst)
+      std::rethrow_exception(FFirst);
+  }
+
+private:
+  std::exception_ptr FFirst;
+};
+
+// Tells every outlet in the order they were added; one that throws is skipped this time, the
+// others are still told.
+template <class TTell>
+void TellOutlets(const std::vector<TCallOutlet*>& Outlets, const char* Failure, TTell Tell) {
+  // A copy: an outlet may remove itself while the round goes on.
+  const std::vector<TCallOutlet*> Round = Outlets;
+  for (TCallOutlet* Outlet : Round) {
+    try {
+      Tell(*Outlet);
+    } catch (...) {
+      PrintFailure(Failure);
+    }
+  }
+}
 
 } // namespace
 
@@ -283,12 +338,17 @@
   // The first open of a watched line says what Start would have raised.
   const bool First = std::exchange(FWatchOpening, false);
   const std::string Advice = First ? AccessAdvice() : std::string();
+  TEventSteps Steps;
   if (!FLost) {
     FLost = true;
-    if (OnLineLost)
-      OnLineLost(!Advice.empty() ? Advice : FailureText(What));
-  }
+    Steps.Run("the lost line could not be reported", [&] {
+      if (OnLineLost)
+        OnLineLost(!Advice.empty() ? Advice : FailureText(What));
+    });
+  }
+  // The retry keeps its delay even when the report failed.
   ScheduleRearm(FRearmRetryMs);
+  Steps.Finish();
 }
 
 void TCallMonitor::PhoneTapiAnswering(int ErrorCode) {
@@ -323,12 +383,16 @@
   // The line is closed on purpose until the restart below; Poll must not step in.
   TBusy Busy(FBusy);
   TCallRecord Record = NewRecord(ID, IDName);
-  ScreenCall(Record);
-  StopMonitoring();
-  ReportCall(Record);
+  // From here on the call is known: a step that fails must not keep it from being reported.
+  TEventSteps Steps;
+  Steps.Run("the call could not be screened", [&] { ScreenCall(Record); });
+  Steps.Run("the line could not be stopped after the call", [&] { StopMonitoring(); });
+  Steps.Run("the call could not be reported", [&] { ReportCall(Record); });
   // The line opens again a moment later, on the front end's timer, in the background.
   if (FMonitoring)
     ScheduleRearm(ReopenPauseMs);
+  // What failed first goes where the device's exceptions go.
+  Steps.Finish();
 }
 
 TCallRecord TCallMonitor::NewRecord(const std::string& ID, const std::string& IDName) {
@@ -347,6 +411,9 @@
                      IDName, NumberAbsent, NameAbsent);
   Record.CallKey = Update ? FLastCall.CallKey : ++FLastCallKey;
   Record.Update = Update;
+  // The two change together: an update takes its key and moment from the call of this id, also
+  // when it comes in while this call is still being handled.
+  FLastCall = Record;
   FLastLineCallId = LineCallId;
   return Record;
 }
@@ -354,7 +421,11 @@
 void TCallMonitor::ScreenCall(TCallRecord& Record) {
   if (FScreen == nullptr)
     return;
-  FScreen->Screen(Record);
+  // On a copy: a screen that throws has decided nothing, and the call is reported as the line
+  // sent it.
+  TCallRecord Screened = Record;
+  FScreen->Screen(Screened);
+  Record = std::move(Screened);
   if (!Record.Blocked)
     return;
   // The line cuts the caller off on its own; the stop that follows waits until it has.
@@ -382,32 +453,21 @@
 }
 
 void TCallMonitor::ReportCall(const TCallRecord& Record) {
-  FLastCall = Record;
-  if (OnCall)
-    OnCall(Record);
-  // A copy: an outlet may remove itself while the call goes round.
-  const std::vector<TCallOutlet*> Outlets = FOutlets;
-  for (TCallOutlet* Outlet : Outlets) {
-    try {
-      Outlet->Deliver(Record);
-    } catch (const std::exception& E) {
-      std::fprintf(stderr, "ringlet: a call could not be handed on: %s\n", E.what());
-    } catch (...) {
-      std::fprintf(stderr, "ringlet: a call could not be handed on\n");
-    }
-  }
+  TEventSteps Steps;
+  // The row on the screen comes first, but the outlets do not depend on it.
+  Steps.Run("the call could not be shown", [&] {
+    if (OnCall)
+      OnCall(Record);
+  });
+  TellOutlets(FOutlets, "a call could not be handed on",
+              [&](TCallOutlet& Outlet) { Outlet.Deliver(Record); });
+  Steps.Finish();
 }
 
 void TCallMonitor::ReportRing(unsigned Ring) {
   const TRingReport Report{FPhone->SelectedDevice(), Ring, std::time(nullptr)};
-  const std::vector<TCallOutlet*> Outlets = FOutlets;
-  for (TCallOutlet* Outlet : Outlets) {
-    try {
-      Outlet->Ringing(Report);
-    } catch (const std::exception& E) {
-      std::fprintf(stderr, "ringlet: a ring could not be handed on: %s\n", E.what());
-    }
-  }
+  TellOutlets(FOutlets, "a ring could not be handed on",
+              [&](TCallOutlet& Outlet) { Outlet.Ringing(Report); });
 }
 
 void TCallMonitor::PhoneTapiFail(TObject* /*Sender*/) {
